For a pattern that names a font file, our FcFontMatch answers from a narrowed list of faces and relies on that being exactly what fontconfig would return. Nothing can confirm this on a user's machine, with its own fonts and fontconfig version. When FONTCONFIG_MATCH_CHECK is set to a non-empty value, compare each such answer with the full match and report differences on stderr. The returned answer stays the same.

The last statement of FcFontMatch hands the narrowed subsets to FcFontSetMatch and returns whatever comes back. This is only right because the file is fontconfig's most significant match criterion, so a face of the named file beats a face of any other file. That is a property of fontconfig's scoring, not something this code enforces. If a fontconfig release or an unusual font set broke it, the program would get a different face or different rendering settings, and nothing would show that the narrowed match was the cause.

I want a check that can be switched on in the program as it is installed, because the fonts and the fontconfig library on that machine are what matter. An environment variable suits this, since the function replaces fontconfig's by symbol interposition and its signature has no room for an option. A switch that merely bypasses the narrowed match would be smaller, but somebody would then have to compare two runs by eye. Running both matches on the same pattern and comparing them with FcPatternEqual gives a direct answer, and it covers the rendering settings as well as the choice of face.

Take a pattern that names /fonts/A.ttf. If both matches choose index 0 of that file with equal properties, the caller gets that pattern today, and with the variable set it gets the same pattern and stderr stays empty. Suppose instead that the full match chose index 0 of /fonts/B.ttf. Today the A.ttf pattern is returned without a word. With the variable set it is still returned, but stderr gets a line that gives /fonts/A.ttf:0 for the named file and /fonts/B.ttf:0 for the full match. I deliberately do not substitute the full result, because a check that alters the outcome would hide the very problem somebody is looking for. For the same reason the second match writes to its own FcResult and leaves the caller's untouched.

Either match may return a null pattern, so FcPatternEqual is called only when both are present; otherwise the two agree only if both are null. The two patterns may also name the same face and differ in another property, in which case the line shows the same name twice, and the comment says how to read that. The pattern from the second match belongs to the check, so the check destroys it. The full match is the slow one, about 1.85 ms a call with 3,400 faces against 0.04 ms, so the check has to be off by default. The variable is read once into a static, which leaves normal calls with one extra test of a bool.

A test should set the variable before the process makes its first match, because later changes have no effect. It should match a pattern that names an installed file, and expect the same pattern as without the variable and nothing on stderr. The reporting branch is harder to reach, since it needs a full match that disagrees; calling the comparison with a stub MatchFunction would probably be the simplest way.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -92,6 +94,41 @@
 FcConfig *indexedConfig = nullptr;
 SetIndex indexes[2];
 
+// Any non-empty FONTCONFIG_MATCH_CHECK turns the check below on. It is read once, at the first
+// match that could use it.
+bool checkRequested()
+{
+    static const bool requested = [] {
+        const char *value = std::getenv("FONTCONFIG_MATCH_CHECK");
+        return value && *value;
+    }();
+    return requested;
+}
+
+std::string faceName(const FcPattern *face)
+{
+    FcChar8 *file = nullptr;
+    int index = 0;
+    if (!face || FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch)
+        return "no file";
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    return std::string(reinterpret_cast<const char *>(file)) + ":" + std::to_string(index);
+}
+
+// Reports on stderr when the full match disagrees with the answer; the answer itself is left alone.
+// The same name twice means that the face is the same and another property differs.
+void checkAnswer(MatchFunction fullMatch, FcConfig *config, FcPattern *pattern, const FcPattern *answer)
+{
+    FcResult fullResult = FcResultNoMatch;
+    FcPattern *full = fullMatch(config, pattern, &fullResult);
+    const bool same = answer && full ? FcPatternEqual(answer, full) == FcTrue : answer == full;
+    if (!same)
+        std::fprintf(stderr, "FcFontMatch: the named file gives %s, the full match gives %s\n",
+                     faceName(answer).c_str(), faceName(full).c_str());
+    if (full)
+        FcPatternDestroy(full);
+}
+
 } // namespace
 
 extern "C" FcPattern *FcFontMatch(FcConfig *config, FcPattern *pattern, FcResult *result)
@@ -139,5 +176,8 @@
         subsetPointers[count] = &subsets[count];
         ++count;
     }
-    return FcFontSetMatch(config, subsetPointers, count, pattern, result);
+    FcPattern *answer = FcFontSetMatch(config, subsetPointers, count, pattern, result);
+    if (checkRequested())
+        checkAnswer(fallback, config, pattern, answer);
+    return answer;
 }
